Where a road runs straight through a junction instead of ending there, its pavements carry on across the other road as if the junction were absent, and the roads that meet it are not joined to them. A side road at a T-junction can become an island that no passenger can walk to or from. Pavements should stop at every junction along a road and be joined by crossings there, as they already are where roads end. Where short pavements lie between close junctions, two points should also be linked only once, so that no neighbour is listed repeatedly.

The road loop looks at only two nodes of each road. It takes `clearance(road.nodes.front())` for `from` and subtracts `clearance(road.nodes.back())` from the length for `to`, then treats everything between as one unbroken pavement. A road may have more than two nodes, though, and a junction is any node that two or more roads share, or that one road passes twice. Nothing requires that node to be at an end of the road.

When the shared node is in the middle of a road, two things go wrong. The through road's pavement is sampled straight across the side road's carriageway, and the through road adds nothing near that junction to `ends`, because `ends` holds just the first and last points of each pavement. The crossing pass picks its candidates from `ends`, so it finds the side road's ends and has no point of the through road to join them to.

Take a 100 m through road with nodes at 0, 50 and 100 m, and a 60 m side road starting at the middle node, with junctions nowhere else. Say the junction's radius is 6. Today the through road gets `from` 0 and `to` 100, which is 5 steps of 20 m, so consecutive points at 40 and 60 m are linked across the mouth of the side road. The crossing limit is 19 m, but the through road's ends are about 50 m away. The side road's two near ends are joined to each other and to nothing else.

With the new code the same through road gives two stretches, 0 to 44 m and 56 to 100 m. Each is 44 m long, so each takes 3 steps of about 14.7 m. The ends at 44 and 56 m lie 6 m along from the junction and only a few metres to the side, well inside the 19 m limit. The crossing pass now finds four ends of the through road and two of the side road, and it links all six in pairs. The side road itself is sampled from 6 to 60 m, exactly as before.

I want to fix this where the stretches are decided, not in the crossing pass. One alternative is to let the crossing pass search every pavement point instead of `ends`. That would connect the side road, but the through road's pavement would still run across the carriageway, and the result would depend on where the 20 m samples happened to fall. Breaking the pavement at the junction gives the crossing pass real ends, so its distance test needs no change.

To find where an interior node stands I use `nodePointIndex`, which gives each node's index in the resolved centre line, together with `MapReader::DistanceToPoint`. Measuring by index also handles a road that passes the same node twice, since each pass has its own index. A search by position could not tell the two passes apart. The first and last nodes do not go through this lookup: they are 0 and `Length(road)`. That keeps the limits of a road with junctions only at its ends exactly the same as today's values, with no dependence on how two distance sums round.

A road can have several junctions, and their paved areas can overlap. `AddStretches` therefore collects a covered interval for each junction node, sorts the intervals by where they begin, and emits the gaps between them. The sort matters when a large junction reaches back past a smaller one. With a radius of 4 at 94 m and a radius of 12 at the 100 m end, the intervals are 90 to 98 and 88 to 112. In node order the pavement would run to 90 m, inside the larger junction; sorted, it stops at 88 m.

The existing end cases come out of the same walk. Radii of 6 and 8 on a 100 m road cover -6 to 6 and 92 to 108, so the only gap is 6 to 92. If the intervals cover the whole road, no gap is emitted, which matches the present `to <= from` check. A road with no junctions gives one gap from 0 to its length. An interior node that is not a junction has no entry in `junctionRadius`, so the pavement continues past it.

I keep the sampling code where it is by giving each `Stretch` a pointer to its road and having the loop run over stretches instead of roads. The pointer refers into `map.roads`, which outlives the list, as `map` is a const reference for the whole of `Build`. Stretches follow road order, and then order along the road, so a road that yields a single stretch keeps its place in the sequence.

Splitting roads makes short pavements more common, and these expose a second weakness. `Link` appends to both `next` lists without looking. Take a pavement between two junctions 20 m apart, each of radius 6: it runs from 6 to 14 m, and both of its ends lie within 19 m of both junctions. Its two points are linked once as a pavement and again at each junction, so each lists the other three times. This already happens today when that piece is a road of its own. Anything choosing a neighbour at random from `next` would probably favour that one.

So `Link` returns early when `b` is already in the `next` list of `a`. Checking one side is enough, because `Link` always writes both. The lists are short, so a linear search is adequate, and the first occurrence keeps its position. I considered tying each end to its own junction's node instead, which would also stop the repeats. However, where two junctions are so close that no pavement fits between them, picking by distance can still join the ends beyond them, and I do not want to lose that.

Callers will notice a few things. A road split at a junction has more points, sampled afresh within each stretch, so indices after it shift and its points move. In the example each side of the through road goes from 6 points to 8. A waiting place near such a junction may hang on a different pavement point, since the points have moved. The repeated entries in `next` also disappear. Types and signatures stay as they are, and I rely on `nodePointIndex` having one entry per node, which is what the resolved road promises.

A test should build the T-junction above and check that every pavement point can be reached from any other, and that no pavement point of the through road lies between 44 and 56 m along it. A second should put two junctions 20 m apart and check that no `next` list holds the same index twice. A third should use overlapping junctions near a road's end, to pin the sorted walk. A plain two-node road with radii 6 and 8 should still run from 6 to 92 m.

@@ -1,8 +1,9 @@
 /*
  * Builds the walking graph in three passes over one growing list of points, linked by their
- * indices in it. Roads give a sampled line of points on either side, junctions then join the line
- * ends near them, and last come the waiting places, each tied to a pavement point. The order
- * matters: crossings need the collected ends, and waiting places need the finished pavements.
+ * indices in it. Roads give sampled lines of points on either side, broken at every junction along
+ * them, junctions then join the line ends near them, and last come the waiting places, each tied to
+ * a pavement point. The order matters: crossings need the collected ends, and waiting places need
+ * the finished pavements.
  */
 #include "world/map/WalkingPaths.h"
 
@@ -22,9 +23,61 @@
 
 constexpr float kCrossingReach = 2.5f;  // pavement ends within this many junction radii are joined by a crossing
 
+// A piece of a road's centre line, in metres from the road's start.
+struct Stretch {
+    const MapRoad* road;
+    float from;
+    float to;
+};
+
+// Links two points both ways, but only once: ends of a short pavement may lie near two junctions,
+// and would otherwise be linked by the pavement and by each of the crossings.
 void Link(WalkingPaths& w, int32_t a, int32_t b) {
+    const std::vector<int32_t>& known = w.points[static_cast<size_t>(a)].next;
+    if (std::find(known.begin(), known.end(), b) != known.end()) return;
     w.points[static_cast<size_t>(a)].next.push_back(b);
     w.points[static_cast<size_t>(b)].next.push_back(a);
+}
+
+// Metres along the road of its node number `node`. The ends are taken as 0 and the road's length,
+// so only nodes between them are looked up.
+float NodeDistance(const MapRoad& road, size_t node, float length) {
+    if (node == 0) return 0.0f;
+    if (node + 1 == road.nodes.size()) return length;
+    return MapReader::DistanceToPoint(road, road.nodePointIndex[node]);
+}
+
+// Adds the stretches of the road that no junction covers. Pavements stop at a junction's radius on
+// either side of it, or run to the road's end where there is no junction. A 100 m road with radii 6
+// and 8 at its ends gets them from 6 to 92; one more junction of radius 6 at 50 m splits that into
+// 6 to 44 and 56 to 92. If the radii cover the whole road, it gets none.
+void AddStretches(const MapRoad& road, const std::map<std::string, float>& junctionRadius, std::vector<Stretch>& out) {
+    const float length = MapReader::Length(road);
+    std::vector<Stretch> covered;
+    for (size_t i = 0; i < road.nodes.size(); ++i) {
+        const auto it = junctionRadius.find(road.nodes[i]);
+        if (it == junctionRadius.end()) continue;
+        const float at = NodeDistance(road, i, length);
+        covered.push_back({&road, at - it->second, at + it->second});
+    }
+    // A wide junction may reach back past a narrow one before it, so node order is not enough.
+    std::sort(covered.begin(), covered.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    float from = 0.0f;
+    for (const Stretch& c : covered) {
+        if (c.from > from) out.push_back({&road, from, c.from});
+        from = std::max(from, c.to);
+    }
+    if (length > from) out.push_back({&road, from, length});
+}
+
+// The stretches of every road that get pavements, in the order of the roads.
+std::vector<Stretch> OpenStretches(const CityMap& map) {
+    std::map<std::string, float> junctionRadius;
+    for (const MapJunction& j : map.junctions) junctionRadius[j.node] = j.radius;
+    std::vector<Stretch> stretches;
+    for (const MapRoad& road : map.roads)
+        if (road.points.size() >= 2) AddStretches(road, junctionRadius, stretches);
+    return stretches;
 }
 
 // Looks only at the first `pavementPoints` entries, so waiting places added behind them are never
@@ -46,21 +99,11 @@
 
 WalkingPaths WalkingPaths::Build(const CityMap& map) {
     WalkingPaths w;
-    std::map<std::string, float> junctionRadius;
-    for (const MapJunction& j : map.junctions) junctionRadius[j.node] = j.radius;
-    std::vector<int32_t> ends;  // first and last points of each pavement
-    for (const MapRoad& road : map.roads) {
-        if (road.points.size() < 2) continue;
-        auto clearance = [&](const std::string& node) {
-            auto it = junctionRadius.find(node);
-            return it == junctionRadius.end() ? 0.0f : it->second;
-        };
-        // Pavements stop at the junction's radius, or run to the road's end where there is no
-        // junction. A 100 m road with radii 6 and 8 gets them from 6 to 92; if the radii cover the
-        // whole road, it gets none.
-        const float from = clearance(road.nodes.front());
-        const float to = MapReader::Length(road) - clearance(road.nodes.back());
-        if (to <= from) continue;
+    std::vector<int32_t> ends;  // first and last points of each pavement, on every stretch
+    for (const Stretch& stretch : OpenStretches(map)) {
+        const MapRoad& road = *stretch.road;
+        const float from = stretch.from;
+        const float to = stretch.to;
         // Rounding up keeps the spacing at or under kPointSpacing: 50 m gives 3 steps of about
         // 16.7 m.
         const int steps = std::max(1, static_cast<int>(std::ceil((to - from) / kPointSpacing)));
@@ -80,7 +123,9 @@
     // Crossings: pavement ends that meet round a junction.
     for (const MapJunction& j : map.junctions) {
         // Ends are picked by distance alone, whichever road they belong to, and every pair is
-        // linked. The limit is 2.5 radii plus 4 m, so 19 m for a radius of 6.
+        // linked. A road running through the junction has ends on both sides of it, so its own
+        // pavements carry on across and the other roads' join them. The limit is 2.5 radii plus
+        // 4 m, so 19 m for a radius of 6.
         std::vector<int32_t> near;
         for (int32_t e : ends)
             if (eng::Distance(w.points[static_cast<size_t>(e)].position, j.position) < j.radius * kCrossingReach + 4.0f)
